When MakeSureDirectoryPathExists fails part way down a path, the directories it has already made stay on disk. The caller gets false, yet the file system is left with a half-built, empty tree that nobody asked for and that the caller cannot tell apart from directories that were there before.

A call that returns false should try to remove the directories it made itself, and leave alone those that already existed or that hold something by then. A call running at the same time should not fail merely because such a clean-up takes a directory away once beneath it. Successful calls should give the same result as today.

MakeSureDirectoryPathExists walks down the path and calls MakeDirectory on each prefix. An error is tolerated only if it is EEXIST and the prefix is a directory; any other error returns false at once. By then earlier iterations may have created real directories, and nothing remembers which ones. The bool result cannot tell the caller either, so the caller has no safe way to tidy up. It would have to guess which ancestors are new.

Take "/srv/spool/" followed by a component of 300 characters, on a file system that limits names to 255 bytes, where "/srv" exists and "/srv/spool" does not. The first IsDirectory(full) is false. Then mkdir on "/srv" gives EEXIST and passes, mkdir on "/srv/spool" succeeds, and the third mkdir fails with ENAMETOOLONG. Today the function returns false and "/srv/spool" stays behind, empty. With the new code the result is still false, but "/srv/spool" has been recorded as created and is removed before the function returns, while "/srv" was never recorded and is not touched. A full disk or an exhausted quota between two levels takes the same route.

The knowledge needed for the clean-up exists only at the moment mkdir returns 0, so that is where I record the prefix. I considered checking every prefix with IsDirectory before starting and removing those that were missing. That is weaker, because another process could create one of them between the check and our mkdir, and we would then remove a directory that is not ours. A return value of 0 from mkdir says without doubt that this call made the directory.

The record belongs in a small object whose destructor does the removing, with Keep() called on success. UniqueFd already handles descriptors in this spirit, and it means that an early return, or an exception from a string allocation later in the walk, cleans up without separate code. The removal runs in reverse order of creation, since a parent can only go once its child has gone. That order also suits a path containing "..": for "new/../b/x" the recorded prefix "new/../b" can only be resolved while "new" still exists, and "new" was created first, so it is removed last.

I use rmdir and nothing recursive. It refuses a directory that is not empty, so if another process has put a file into one of our directories in the meantime, that directory and its ancestors stay. I ignore the result of rmdir, because the call has already failed and there is nothing better to do. The destructor does save and restore errno, though. PhoneHomeAgent.cpp tests the result of this function, and a caller like that may well want errno for its own message; it should find the reason for the failure there and not a leftover from rmdir.

Removing directories brings a new risk for calls that run side by side. Suppose one call finds "a" through EEXIST and goes on to "a/b", while another call that made "a" fails and takes it away again. The first call then gets ENOENT from mkdir on "a/b", and would report failure for a path it could easily create. The same removal can also fall between mkdir returning EEXIST and the IsDirectory check, in which case the error in hand is EEXIST. So I move the walk into its own function that returns the errno value, and start again from the top on either of these two errors, for at most three walks.

EEXIST also covers the ordinary case of a regular file in the way. For "out/queue" where "out" is a file, the present code returns false after one mkdir. The new code makes three short walks, each ending at "out" with EEXIST, and then returns false as well. That costs a few extra system calls on a failure path, which I accept in exchange for not having to work out why the check failed. Errors such as EACCES or ENOSPC still end the call on the first walk.

One window remains. A second call may find our directory as the last component of its own path and return true just before we remove it. Closing that would need a lock between processes, which is out of proportion here. The window lasts only from our mkdir to our clean-up, and using the directory at once protects it, because rmdir then refuses.

A test should use a temporary directory and ask for "x/y/" plus an overlong component, then expect false and no "x" afterwards. A second case should create "x" beforehand and expect that it survives while "y" is gone. A third should put a regular file in the path after a new directory, as in "new/../file/z", and check that "new" is gone and the file is intact. An ordinary nested creation should still return true with every level in place, which shows that Keep() is reached.

@@ -4,6 +4,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "AppLog.h"
 #include "PosixFile.h"
@@ -51,10 +54,33 @@
 
 namespace {
 
+// How often a path is walked when directories vanish from under the walk.
+constexpr int kMaxWalks = 3;
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The directories one walk has made, removed again on every way out unless Keep() is called.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    const int savedErrno = errno;  // the caller may still want the reason for the failure
+    // Last made first. rmdir() takes only an empty directory, so one that has been filled meanwhile stays.
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) rmdir(it->c_str());
+    errno = savedErrno;
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  void Add(const std::string& path) { m_paths.push_back(path); }
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
 
 int MakeDirectory(const std::string& path) {
   int rc;
@@ -64,22 +90,42 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Walks down `full` and makes what is missing, recording it in `created`. 0, or the errno value of mkdir()
+// for the first directory that cannot be had.
+int CreatePath(const std::string& full, CreatedDirectories& created) {
+  // Each prefix that ends just before a "/" (and the whole path) names one directory to have; a prefix that
+  // ends in "/" itself comes from a doubled separator and names nothing new.
+  for (size_t end = full.find('/', 1);; end = full.find('/', end + 1)) {
+    const std::string prefix = full.substr(0, end);
+    if (!prefix.empty() && prefix.back() != '/') {
+      const int error = MakeDirectory(prefix);
+      if (error == 0) {
+        created.Add(prefix);
+      } else if (error != EEXIST || !IsDirectory(prefix)) {
+        return error;
+      }
+    }
+    if (end == std::string::npos) return 0;
+  }
+}
+
 }  // namespace
 
 bool MakeSureDirectoryPathExists(const char* path) {
   if (path == nullptr || *path == '\0') return false;
   const std::string full(path);
   if (IsDirectory(full)) return true;
-  // Each prefix that ends just before a "/" (and the whole path) names one directory to have; a prefix that
-  // ends in "/" itself comes from a doubled separator and names nothing new.
-  for (size_t end = full.find('/', 1);; end = full.find('/', end + 1)) {
-    const std::string prefix = full.substr(0, end);
-    if (!prefix.empty() && prefix.back() != '/') {
-      int error = MakeDirectory(prefix);
-      if (error != 0 && !(error == EEXIST && IsDirectory(prefix))) return false;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    CreatedDirectories created;
+    const int error = CreatePath(full, created);
+    if (error == 0) {
+      created.Keep();
+      return true;
     }
-    if (end == std::string::npos) return true;
+    // A directory that somebody else removes between two steps of the walk shows as either of these.
+    if (error != ENOENT && error != EEXIST) return false;
   }
+  return false;
 }
 
 bool MakeSureDirectoryPathExists(const std::string& path) { return MakeSureDirectoryPathExists(path.c_str()); }
